The note hub window tests put many of their checks inside the code that drives an open dialog. Outside the collection and approval-gate tests, nothing proves that the dialog came up, so those checks can be skipped silently. A leftover driver can also answer a later dialog, and a dialog nobody drives hangs the run. A press that is meant to open a dialog should fail when none opens, and an unexpected dialog should fail the test and be closed. Cancelled dialogs, refused saves, a second listed note and a reopened hub should be covered too.

The tests drive modal dialogs through a callback held in `fill_`. The hook that `open()` installs on `runModal` copies that callback and starts a zero timer, and the timer runs the callback once the dialog's event loop is up. That design is sound, because the press returns only after the dialog has closed. The weakness is in the accounting around it: nothing in the fixture ties a callback to a dialog that really opened.

The expectations inside a callback count only when the callback runs. The collection test knows this and keeps a `tries` counter, and the gate test keeps an `opened` flag. The Ctrl+B block in the common dialogs test has neither. It checks the stored days, the stored amount and the disabled save button, all inside the callback. After the key press it checks only that `TF_CHK` still holds 2 lines.

Take that block as the first example. Suppose the key press opens nothing. Under the present lines the callback never runs, `count("TF_CHK")` is 2 because nothing was written, and the block passes without having looked at any dialog. Under the new lines the list of opened dialogs stays empty, so the press itself reports a failure, and the comparison with `TQenCc8Form` fails as well.

Two more problems come from the same place. A callback stays in force until another one is assigned, so a dialog that opens later by mistake is driven by instructions written for a different one. And when `fill_` is empty, the hook simply calls `run()`, with nobody to close the dialog. A regression that opens a dialog at that moment shows up as a hang and not as a failed check, which is the worst form of a test failure to diagnose.

I considered giving each test its own counter, as the collection test does. That repeats the same bookkeeping in every test, and the next test written can forget it again. I also considered a helper that takes the callback as an argument, but it would mean rewriting each place that assigns `fill_` for no gain in strength. Putting the rule into the press keeps those assignments as they are and covers them at once.

So a new `press` helper runs an action and looks at whether a callback was set beforehand. If one was set, at least one dialog must have opened during the action. Afterwards the callback is dropped, so it serves one press only. `click` goes through `press` and adds the button's name to any failure message, and the Ctrl+B key press goes through it directly.

The hook now always starts its timer. The timer records the dialog's object name in `opened_`, and then either runs the callback or reports a failure that names the dialog. The existing safety net stays last and rejects a dialog that is still visible, so an undriven dialog also ends instead of blocking. I record the name inside the timer and not before it, because a name in the list then means that the dialog was on screen and was handled.

I require at least one dialog in `press`, not exactly one. Whether some operation may legitimately show a second dialog would have to be checked per operation, and the fixture should not decide it. Tests that know the exact answer compare `opened_` with the full list. For the collection this replaces both the `tries` check and the name check, since a list holding only `TQENCc2Form` states the count and the name together.

The gate test is the second example. It currently sets a callback before clicking `DXBtn`, although no dialog may open there, and that would contradict the new rule. It now clicks `DXBtn` with no callback and expects `opened_` to be empty along with message 19006. If the gate ever let the operation through, the hook would name the dialog and cancel it. The callback is assigned only before `HTBtn`, where a dialog is expected.

That test cancels the undo but does not look at what the cancel leaves behind. The note was collected beforehand, so its status must still read "1" and the hub's tables must match a snapshot taken before the clicks. More generally, cancelling deserves a test of its own. It types a code into the collection, endorsement and discount dialogs, rejects each one, and compares the status, the enabled buttons and the stored tables. It then collects the note for real, which shows that a dialog cancelled earlier can still be used.

Refused saves have a similar gap. The collection without an account and the discount of 95 plus 4.99 on a note of 100 both check the message and that the dialog stays open, but not that nothing was stored. For the collection I compare against the snapshot already taken. For the discount I expect no row in `MF_BAC` and one line in `TF_CHK`, which agrees with the counts of 1 and 2 that the test expects once the discount is stored.

Two further cases follow from the collection and its undo. With two notes listed, only the selected one may move, so N1 becomes "1" while N2 keeps "0", and undoing restores the snapshot. I give both notes the same customer and a later due date to N2, so N1 is the one selected under the default order by date. The other case collects in one hub, discards it and opens a new one, which must show the stored status and account, enable the same buttons and be able to undo the collection.

Cancelled settings are the last case. Here I check only what reaches the settings file, plus what a fresh hub does with it. Whether the hub that was open keeps the rejected choices in its own widgets is probably an implementation detail, and I do not want to pin it down. The values are compared before and after the cancel and not with fixed defaults, because the hub may write defaults of its own.

Nothing outside the tests changes, because `runModal` exists in the hub so that tests can replace it. The main risk is that the stricter rule exposes a dialog that never opened, which is exactly what it is meant to do. The collection and the undo are now run in several tests, so each gets a small helper that also checks the dialog's name. The comment above the fixture has to state the new lifetime of `fill_`, since its present wording says that it stays in force.

@@ -35,8 +35,10 @@
 // F3Btn to run the query and clicks an operation button. Dialogs would block inside that click, so
 // open() replaces the form's runModal with a hook that runs the test's fill_ callback from within
 // the dialog's own event loop. The click therefore returns after the dialog has closed, and the
-// lines below it see the finished operation. A fill_ must be set before the click that opens its
-// dialog, and it stays in force until another one is assigned.
+// lines below it see the finished operation. A fill_ must be set before the press that opens its
+// dialog, and it serves that press alone. A press with a fill_ fails the test when no dialog
+// opens, so the expectations inside a fill_ cannot be skipped unnoticed. A dialog that opens
+// without a fill_ fails the test as well and is cancelled.
 extern "C" int DoQenCC();
 
 using namespace qen;
@@ -71,21 +73,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         // A dialog is driven by `fill` once it shows; it closes on OK or is cancelled.
         window_->runModal = [this](QDialog& d, std::function<int()> run) {
-            // Without a callback the dialog simply runs, with nobody to close it.
-            if (fill_) {
-                auto fill = fill_;
-                // The zero timer cannot fire until run() below starts the dialog's event loop, so
-                // the callback finds the dialog on screen. The dialog is the timer's context
-                // object: if it is destroyed early, the call is dropped instead of reaching a dead
-                // reference.
-                QTimer::singleShot(0, &d, [&d, fill] {
+            auto fill = fill_;
+            // The zero timer cannot fire until run() below starts the dialog's event loop, so the
+            // callback finds the dialog on screen. The dialog is the timer's context object: if it
+            // is destroyed early, the call is dropped instead of reaching a dead reference.
+            QTimer::singleShot(0, &d, [this, &d, fill] {
+                opened_ << d.objectName();
+                if (fill)
                     fill(d);
-                    // Ends the modal loop when the callback left the dialog open, for instance
-                    // after a failed ASSERT returned from it early. Otherwise run() would never
-                    // return and the test would hang.
-                    if (d.isVisible()) d.reject();
-                });
-            }
+                else
+                    ADD_FAILURE() << "no fill_ for the dialog " << d.objectName().toStdString();
+                // Ends the modal loop when the dialog is still open: nobody drives it, or a failed
+                // ASSERT returned from the callback early. Otherwise run() would never return and
+                // the test would hang.
+                if (d.isVisible()) d.reject();
+            });
             return run();
         };
         return *window_;
@@ -106,7 +108,21 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    void click(const char* name) { QTest::mouseClick(child<QPushButton>(w(), name), Qt::LeftButton); }
+    // Runs `act`, a click or a key press on the hub. With a fill_ set, a dialog has to open
+    // meanwhile; the fill_ is spent afterwards, so it cannot drive a later dialog by mistake.
+    void press(const std::function<void()>& act) {
+        const bool expectsDialog = static_cast<bool>(fill_);
+        opened_.clear();
+        act();
+        if (expectsDialog) {
+            EXPECT_FALSE(opened_.isEmpty()) << "no dialog opened for the fill_";
+        }
+        fill_ = nullptr;
+    }
+    void click(const char* name) {
+        SCOPED_TRACE(name);
+        press([&] { QTest::mouseClick(child<QPushButton>(w(), name), Qt::LeftButton); });
+    }
     // The operation buttons enabled now, by name.
     QStringList enabled() {
         QStringList out;
@@ -121,7 +137,27 @@
     // follows what was stored.
     QString shown(const char* field) { return w().hub().rowText(field); }
 
+    // The collection of the selected note as a user runs it: date and account typed, then saved.
+    void collectThroughDialog() {
+        fill_ = [this](QDialog& d) {
+            child<MDateEdit>(d, "Trs_DD_Edit")->setDate(kChangeDate);
+            type(child<QLineEdit>(d, "Bacc_No_Edit"), "B1");
+            QTest::keyClick(&d, Qt::Key_F8);
+            EXPECT_FALSE(d.isVisible());
+        };
+        click("TSBtn");
+        EXPECT_EQ(opened_, QStringList{"TQENCc2Form"});
+    }
+    // The undo of the selected note's last change, confirmed in its dialog.
+    void undoThroughDialog() {
+        fill_ = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F8); };
+        click("HTBtn");
+        EXPECT_EQ(opened_, QStringList{"TQenCc12Form"});
+    }
+
     std::function<void(QDialog&)> fill_;
+    // The object names of the dialogs that opened during the last press, in order.
+    QStringList opened_;
     std::unique_ptr<TQenCcForm> window_;
     QTemporaryDir iniDir_;
     QString savedIni_;
@@ -218,12 +254,7 @@
     // covers just these two steps.
     const RoundTripSnapshot before = snapshot();
     // The collection asks for its account.
-    int tries = 0;
-    // The expectations in here count only if the dialog really opens; the check on tries after the
-    // click proves that it did, and just once.
-    fill_ = [&](QDialog& d) {
-        ++tries;
-        EXPECT_EQ(d.objectName(), "TQENCc2Form");
+    fill_ = [&](QDialog& d) {
         EXPECT_EQ(child<QLineEdit>(d, "Chk_No_Edit")->text(), "N1");
         EXPECT_EQ(child<QLineEdit>(d, "Amtn_Edit")->text(), "100.00");
         EXPECT_EQ(child<QLineEdit>(d, "Voh_ID_Edit")->text(), "01");
@@ -255,6 +286,8 @@
         QTest::keyClick(&d, Qt::Key_F8);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(messages().contains(LoadFormResourceStr(ctx(), "QENCC2", 13001))) << messages().toStdString();
+        // The refused save has stored nothing.
+        EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
         type(child<QLineEdit>(d, "Bacc_No_Edit"), "B1");
         EXPECT_EQ(child<QLineEdit>(d, "Bacc_No_Name")->text(), "");
         QTest::mouseClick(child<QPushButton>(d, "SaveBtn"), Qt::LeftButton);
@@ -262,7 +295,8 @@
     };
     prompts_.shown.clear();
     click("TSBtn");
-    EXPECT_EQ(tries, 1);
+    // The collection's dialog, and just once.
+    EXPECT_EQ(opened_, QStringList{"TQENCc2Form"});
     EXPECT_EQ(shown("Chk_Sts"), "1");
     EXPECT_EQ(shown("Chk_Sts_Name"), HubStatusName(ctx(), "1"));
     EXPECT_EQ(shown("Bacc_No"), "B1");
@@ -306,8 +340,8 @@
     EXPECT_EQ(shown("Chk_Sts"), "6");
     EXPECT_EQ(text(Sql("SELECT CT_SUP || '/' || CT_BIL_NO FROM MF_CHK")), "S1/E7");
     EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_ARP WHERE ARP_ID = '2'")), D("-100"));
-    fill_ = [&](QDialog& d) { QTest::keyClick(&d, Qt::Key_F8); };
-    click("HTBtn");
+    undoThroughDialog();
+    EXPECT_EQ(shown("Chk_Sts"), "0");
     // The undo must remove the offsetting payable too. It also frees the note for the discount
     // that follows.
     EXPECT_EQ(count("MF_ARP"), 0);
@@ -326,6 +360,10 @@
         QTest::keyClick(&d, Qt::Key_F8);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(messages(), LoadFormResourceStr(ctx(), "QENCC8", 12001));
+        // Nothing of the refused discount is stored: no bank slip, and only the line from entering
+        // the note.
+        EXPECT_EQ(count("MF_BAC"), 0);
+        EXPECT_EQ(count("TF_CHK"), 1);
         type(child<QLineEdit>(d, "Amtn_Dif_Cas_Edit"), "5");
         QTest::keyClick(&d, Qt::Key_F8);
         EXPECT_FALSE(d.isVisible());
@@ -342,8 +380,11 @@
         EXPECT_FALSE(child<QPushButton>(d, "SaveBtn")->isEnabled());
         QTest::keyClick(&d, Qt::Key_F8);
     };
-    w().Mf_Grid->setFocus();
-    QTest::keyClick(w().Mf_Grid, Qt::Key_B, Qt::ControlModifier);
+    press([&] {
+        w().Mf_Grid->setFocus();
+        QTest::keyClick(w().Mf_Grid, Qt::Key_B, Qt::ControlModifier);
+    });
+    EXPECT_EQ(opened_, QStringList{"TQenCc8Form"});
     // One line from entering the note and one from the discount; pressing F8 in the viewed dialog
     // must not add a third.
     EXPECT_EQ(count("TF_CHK"), 2);
@@ -369,20 +410,130 @@
     company().exec(Sql("UPDATE TF_CHK SET CHK_MAN = NULL WHERE ITM = 2"));
     open();
     click("F3Btn");
-    bool opened = false;
-    fill_ = [&](QDialog& d) {
-        opened = true;
-        EXPECT_EQ(d.objectName(), "TQenCc12Form");
-        // Cancelled on purpose: it is enough that the undo gets as far as its dialog.
-        d.reject();
-    };
+    const RoundTripSnapshot before = snapshot();
     prompts_.shown.clear();
+    // No fill_ here: a dialog that got past the gate would be reported and cancelled.
     click("DXBtn");
     // The gate must act before any dialog is shown, with its message as the only reaction.
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened_, QStringList());
     EXPECT_EQ(messages(), LoadFormResourceStr(ctx(), "QENCC", 19006));
+    // Cancelled on purpose: it is enough that the undo gets as far as its dialog.
+    fill_ = [](QDialog& d) { d.reject(); };
     click("HTBtn");
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened_, QStringList{"TQenCc12Form"});
+    // Neither the refused operation nor the cancelled undo has changed the note.
+    EXPECT_EQ(shown("Chk_Sts"), "1");
+    EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
+}
+
+TEST_F(NoteHubWindowTest, ACancelledDialogLeavesTheNoteAsItWas) {
+    ASSERT_TRUE(typeNote({}));
+    open();
+    click("F3Btn");
+    const RoundTripSnapshot before = snapshot();
+    const QStringList operations = enabled();
+    // Each dialog gets a date and a valid code first, so that there is something to throw away.
+    const struct {
+        const char *button, *field, *code;
+    } dialogs[] = {{"TSBtn", "Bacc_No_Edit", "B1"}, {"ZHFBtn", "Ct_Sup_Edit", "S1"}, {"TXBtn", "Bacc_No_Edit", "B1"}};
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.button);
+        fill_ = [&](QDialog& d) {
+            child<MDateEdit>(d, "Trs_DD_Edit")->setDate(kChangeDate);
+            type(child<QLineEdit>(d, c.field), c.code);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        };
+        click(c.button);
+        EXPECT_EQ(opened_.size(), 1);
+        EXPECT_EQ(shown("Chk_Sts"), "0");
+        EXPECT_EQ(enabled(), operations);
+        EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
+    }
+    // A dialog cancelled once still does its work the next time.
+    collectThroughDialog();
+    EXPECT_EQ(shown("Chk_Sts"), "1");
+    EXPECT_EQ(text(Sql("SELECT CHK_STS || BACC_NO FROM MF_CHK")), "1B1");
+}
+
+TEST_F(NoteHubWindowTest, AnOperationAndItsUndoTouchTheSelectedNoteAlone) {
+    ASSERT_TRUE(typeNote({}));
+    Typed other;
+    other.no = "N2";
+    other.due = QDate(2026, 4, 30);
+    ASSERT_TRUE(typeNote(other));
+    open();
+    click("F3Btn");
+    EXPECT_EQ(w().ToTal_Rec->text(), "2");
+    // N1 is due first, so the order by date selects it.
+    ASSERT_EQ(shown("Chk_No"), "N1");
+    const RoundTripSnapshot before = snapshot();
+    collectThroughDialog();
+    EXPECT_EQ(shown("Chk_No"), "N1");
+    EXPECT_EQ(shown("Chk_Sts"), "1");
+    // Status and number joined: the collected note, and the other one still as entered.
+    EXPECT_EQ(text(Sql("SELECT CHK_STS || CHK_NO FROM MF_CHK WHERE CHK_NO = 'N1'")), "1N1");
+    EXPECT_EQ(text(Sql("SELECT CHK_STS || CHK_NO FROM MF_CHK WHERE CHK_NO = 'N2'")), "0N2");
+    undoThroughDialog();
+    EXPECT_EQ(shown("Chk_No"), "N1");
+    EXPECT_EQ(shown("Chk_Sts"), "0");
+    EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
+    click("F3Btn");
+    EXPECT_EQ(w().ToTal_Rec->text(), "2");
+    EXPECT_EQ(w().ToTal_AmtN->text(), "200.00");
+}
+
+TEST_F(NoteHubWindowTest, ANewHubShowsTheStoredOperationAndUndoesIt) {
+    ASSERT_TRUE(typeNote({}));
+    open();
+    click("F3Btn");
+    const RoundTripSnapshot before = snapshot();
+    const QStringList operations = enabled();
+    collectThroughDialog();
+    const QStringList afterCollection = enabled();
+    // The second hub knows only what the first one stored.
+    window_.reset();
+    open();
+    click("F3Btn");
+    EXPECT_EQ(w().ToTal_Rec->text(), "1");
+    EXPECT_EQ(shown("Chk_Sts"), "1");
+    EXPECT_EQ(shown("Bacc_No"), "B1");
+    EXPECT_EQ(enabled(), afterCollection);
+    undoThroughDialog();
+    EXPECT_EQ(shown("Chk_Sts"), "0");
+    EXPECT_EQ(shown("Bacc_No"), "");
+    EXPECT_EQ(enabled(), operations);
+    EXPECT_EQ(DiffRoundTripSnapshots(before, snapshot()), "");
+}
+
+TEST_F(NoteHubWindowTest, CancelledSettingsAreNotSaved) {
+    ASSERT_TRUE(typeNote({}));
+    Typed other;
+    other.no = "N0";
+    other.due = QDate(2026, 4, 30);
+    ASSERT_TRUE(typeNote(other));
+    open();
+    // Read from the file each time, through a separate MIniFile.
+    const auto saved = [](const char* key) { return MIniFile(IniFile().fileName()).ReadString("QENCC1", key); };
+    const QString sort = saved("IndexItem");
+    const QString dateKind = saved("Date_Type");
+    const QString dateLabel = w().End_DD_Lab->text();
+    fill_ = [&](QDialog& d) {
+        child<QComboBox>(d, "Index_Box")->setCurrentIndex(4);
+        child<QRadioButton>(d, "END_DD_Btn")->setChecked(true);
+        d.reject();
+    };
+    click("SDBtn");
+    EXPECT_EQ(opened_, QStringList{"TQenCC1Form"});
+    EXPECT_EQ(saved("IndexItem"), sort);
+    EXPECT_EQ(saved("Date_Type"), dateKind);
+    // A new hub still sorts by date, which puts N1 before N0.
+    window_.reset();
+    open();
+    EXPECT_EQ(w().End_DD_Lab->text(), dateLabel);
+    click("F3Btn");
+    EXPECT_EQ(w().ToTal_Rec->text(), "2");
+    EXPECT_EQ(shown("Chk_No"), "N1");
 }
 
 TEST_F(NoteHubWindowTest, TheSettingsKeepTheSortAndTheDateKind) {
